The corpus round-trip test writes each file only in the encoding it was found in, and quietly falls back to UTF-8 when code page 949 refuses the text. Two of the three encodings a user can save in therefore usually go untested for a given file, and a refusal is never checked. Cover saving in code page 949, UTF-16 and UTF-8 for every corpus file, and for Korean captions as well. A save that code page 949 cannot hold must be refused and must leave an existing file untouched. Keep the existing model comparisons.

The corpus test decodes a file, loads it into the document `a`, writes `a` once with `format.Encoding`, and loads the result into `b`. The encoding of that one write is whatever `DecodeText` found. A file found as UTF-8 is therefore never written as UTF-16 or in code page 949 by this loop, and a file found as code page 949 reaches UTF-8 only if the first write throws. The encodings that get exercised depend on how the fixtures happen to be saved.

The second weakness is the `catch (const EEncodingError&)` around `a.Write`. It turns a refusal into a UTF-8 write and carries on, so the test cannot distinguish a correct refusal from a wrong one. If `Write` started to reject text that code page 949 holds perfectly well, the loop would still go green. Nothing looks at the target file after the refusal either, although `Write` is declared to raise this error before touching the file.

The comment above that `try` is also out of date. It says that UTF-8 files without a mark read as code page 949 with replacement characters. `DecodeText` is documented to recognise valid UTF-8 that holds at least one multi-byte sequence, so the reason given for the fallback no longer describes the usual case. I do not want to keep a fallback whose explanation is wrong, and once all encodings are tried there is no need for one.

My approach is to make the encoding a loop of its own. `ExpectSameInEveryEncoding` takes a loaded document and goes through `kEncodings`, which lists `encDefault`, `encUnicode` and `encUtf8`. I leave out `encUnknown`, because it is not a format anyone saves in. The corpus test then makes one call per file, and the same helper serves documents that do not come from the corpus.

For code page 949 I need to know beforehand whether a refusal is right. `UnicodeToCp949` already answers that: it returns false at the first character the code page cannot hold. `FitsCp949` applies it to the result of `a.WriteText()`. If the text does not fit, the helper requires `EEncodingError` and requires that no file appears at the target path. If it fits, the write must not throw. Catching the exception and accepting either outcome would be shorter, but that is exactly the blind spot I want to remove.

After a successful write I check the file at two levels. First, `ReadTextFile` must return exactly the text that `WriteText` gives, and the encoding it reports must be the one requested. That catches a missing byte-order mark or a mangled character directly, before the loader has a chance to hide it. Second, `SetSAMI` loads the file and the model comparison runs as it does today. I keep both, since equal text says nothing about whether a second load gives the same nodes.

The comparison itself moves into the helper with its meaning intact. When `HasBlankRawText(a)` is true, only `ContentDump` is compared, because blank text in an indented file may move behind the paragraphs of its sync. Otherwise `DumpModel` must match and a second `WriteText` must be stable. I do not tighten the first branch: a full dump there would fail on white space that the existing comment explicitly allows to move.

Take a fixture that decodes as `encUtf8`. Under the present lines it gives one output file in UTF-8 and one comparison. Under the new lines it gives a UTF-16 file and a UTF-8 file, each read back and compared. It also gives a code page 949 file if its text fits there, or a checked refusal if it does not. The encoding the file was found in is always among the three, so the check made today is still made. Where today's fallback would write UTF-8, the loop writes UTF-8 as well.

The fixtures may not contain characters that stress the encodings, and I should not rely on them doing so. I therefore add a small document built by `SampleText` with a caption passed in. With the caption "\uC548\uB155\uD558\uC138\uC694", five Hangul syllables, `FitsCp949` must be true, so all three encodings really are written. In code page 949 the first of these syllables begins with byte BE, which cannot start a UTF-8 sequence. The file is therefore read back as code page 949 and not mistaken for UTF-8.

The other caption ends in U+1F3B5, a character outside the Basic Multilingual Plane that code page 949 does not have. The present fallback, given such a document to write in code page 949, would catch the error and store UTF-8 without comment. The new test first saves the document as UTF-8, notes the bytes with `ReadFileBytes`, asks for `encDefault` on the same path, and expects both the exception and the same bytes afterwards. It then runs the helper too, so the surrogate pair goes through UTF-16 and UTF-8, and the refusal is also checked on a path where no file exists yet.

Both cases matter because they fail differently. A writer that truncated its target before encoding would damage an existing file, while one that left an empty file behind would show only on a fresh path. The helper owns a `QTemporaryDir` for each call, so a file left by one corpus entry can never satisfy or spoil the "no file" check of the next. For the same reason the directory that the corpus loop shares between files goes away.

Since the loop no longer needs the found format, the explicit `QFile` read and `DecodeText` call shrink to `ReadTextFile`, which decodes the same way and raises `EFileError` when the file cannot be read. An uncaught exception fails the test, so a missing fixture is still noticed. I put the encoding number into the `SCOPED_TRACE` inside the helper. The corpus loop keeps its own trace with the file name, and a failure names both.

The opening comment also promises that the usual layout comes back byte for byte. The raw bytes in the corpus loop are only ever decoded, never compared with the output, so that loop does not support the promise. I could try to make it true with a byte comparison, but which fixtures have the usual layout would first have to be checked, and that is a different question from encodings. I reword the comment to say what the tests do: load, write in each encoding, load again to the same model.

@@ -1,4 +1,4 @@
-// Real files: load, write, load again to the same model; the usual layout comes back byte for byte.
+// Real files and small samples: load, write in each encoding that holds the text, load again to the same model.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,9 @@
 #include "document/TextFile.h"
 
 namespace {
+
+// Every encoding a document can be saved in; encDefault is code page 949.
+constexpr TTextEncoding kEncodings[] = {TTextEncoding::encDefault, TTextEncoding::encUnicode, TTextEncoding::encUtf8};
 
 QStringList CorpusFiles() {
     QDir dir(QStringLiteral(CALVETTA_CORPUS "/sami"));
@@ -27,6 +30,11 @@
         for (const TSAMINode* n = doc.BODY[i]; n; n = n->SubNode)
             if (n->cType == TSMINodeType::TYPE_RAWTEXT && n->sText.trimmed().isEmpty()) return true;
     return false;
+}
+
+bool FitsCp949(const QString& text) {
+    QByteArray bytes;
+    return UnicodeToCp949(text, bytes);
 }
 
 QString WithoutBlanks(const QString& s) {
@@ -47,6 +55,48 @@
                            .arg(n->iSync)
                            .arg(n->sClass, n->sID, WithoutBlanks(n->sText));
     return out + WithoutBlanks(doc.Tail.ToStringList().join(QString()));
+}
+
+// Writes the document in each encoding and loads it again. Code page 949 must refuse a text it cannot hold,
+// and only such a text, without leaving a file behind.
+void ExpectSameInEveryEncoding(const TSAMIFile& a) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString text = a.WriteText();
+    for (const TTextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+        const QString out = tmp.filePath(QStringLiteral("written%1.smi").arg(int(encoding)));
+        if (encoding == TTextEncoding::encDefault && !FitsCp949(text)) {
+            EXPECT_THROW(a.Write(out, encoding), EEncodingError);
+            EXPECT_FALSE(QFile::exists(out));
+            continue;
+        }
+        ASSERT_NO_THROW(a.Write(out, encoding));
+        TTextFormat found;
+        EXPECT_EQ(ReadTextFile(out, &found), text);
+        EXPECT_EQ(found.Encoding, encoding);
+        TSAMIFile b;
+        b.SetSAMI(out, loNone);
+        if (HasBlankRawText(a)) {
+            // Blank text between the nodes of an indented file is written behind the paragraphs of its
+            // sync, so only white space may move; every sync, class and text stays.
+            EXPECT_EQ(ContentDump(a), ContentDump(b));
+        } else {
+            EXPECT_EQ(DumpModel(a), DumpModel(b));
+            // A second write is stable.
+            EXPECT_EQ(text, b.WriteText());
+        }
+    }
+}
+
+// A small document in the usual layout: one caption, then a clearing paragraph.
+QString SampleText(const QString& caption) {
+    return QStringLiteral(
+               "<SAMI>\r\n<HEAD>\r\n<STYLE TYPE=\"text/css\">\r\n<!--\r\n"
+               ".KRCC {Name:Korean; lang:ko-KR; SAMIType:CC;}\r\n-->\r\n</STYLE>\r\n</HEAD>\r\n<BODY>\r\n"
+               "<SYNC Start=1000><P Class=KRCC>\r\n%1\r\n"
+               "<SYNC Start=2000><P Class=KRCC>&nbsp;\r\n</BODY>\r\n</SAMI>\r\n")
+        .arg(caption);
 }
 
 TEST(RoundTrip, QuotedValuesLoadAndAreWrittenBare) {
@@ -75,14 +125,9 @@
 TEST(RoundTrip, CorpusFilesLoadWriteAndLoadAgain) {
     const QStringList files = CorpusFiles();
     ASSERT_FALSE(files.isEmpty());
-    QTemporaryDir tmp;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        TTextFormat format;
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray original = f.readAll();
-        const QString text = DecodeText(original, &format);
+        const QString text = ReadTextFile(file);
         TSAMIFile a;
         ASSERT_NO_THROW(a.LoadSAMI(text, loNone));
         EXPECT_TRUE(a.Filled());
@@ -95,26 +140,35 @@
         for (bool found = tag.Exec(text); found; found = tag.ExecNext()) ++syncTags;
         EXPECT_EQ(a.BODY.SyncCount(), syncTags);
         EXPECT_FALSE(a.SyncTagsUnread());
-        const QString out = tmp.filePath(QFileInfo(file).fileName());
-        // Files saved as UTF-8 without a mark read as code page 949 with replacement characters, which
-        // code page 949 cannot write back: those go out as UTF-8.
-        try {
-            a.Write(out, format.Encoding);
-        } catch (const EEncodingError&) {
-            a.Write(out, TTextEncoding::encUtf8);
-        }
-        TSAMIFile b;
-        b.SetSAMI(out, loNone);
-        if (HasBlankRawText(a)) {
-            // Blank text between the nodes of an indented file is written behind the paragraphs of its
-            // sync, so only white space may move; every sync, class and text stays.
-            EXPECT_EQ(ContentDump(a), ContentDump(b));
-        } else {
-            EXPECT_EQ(DumpModel(a), DumpModel(b));
-            // A second write is stable.
-            EXPECT_EQ(a.WriteText(), b.WriteText());
-        }
+        ExpectSameInEveryEncoding(a);
     }
 }
 
+TEST(RoundTrip, KoreanCaptionsComeBackFromEachEncoding) {
+    const QString caption = QStringLiteral("\uC548\uB155\uD558\uC138\uC694");
+    TSAMIFile a;
+    a.LoadSAMI(SampleText(caption), loNone);
+    ASSERT_EQ(a.BODY.SyncCount(), 2);
+    EXPECT_TRUE(a.WriteText().contains(caption));
+    ASSERT_TRUE(FitsCp949(a.WriteText()));
+    ExpectSameInEveryEncoding(a);
+}
+
+TEST(RoundTrip, RefusedEncodingLeavesTheSavedFile) {
+    // U+1F3B5 is not in code page 949.
+    const QString caption = QStringLiteral("\uC548\uB155 \U0001F3B5");
+    TSAMIFile a;
+    a.LoadSAMI(SampleText(caption), loNone);
+    EXPECT_TRUE(a.WriteText().contains(caption));
+    ASSERT_FALSE(FitsCp949(a.WriteText()));
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath(QStringLiteral("saved.smi"));
+    a.Write(file, TTextEncoding::encUtf8);
+    const QByteArray before = ReadFileBytes(file);
+    EXPECT_THROW(a.Write(file, TTextEncoding::encDefault), EEncodingError);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    ExpectSameInEveryEncoding(a);
+}
+
 }  // namespace
